The role contrast test checks that screen parts that meet are far enough apart only in 8 and 16 colours. In the fixed 256 and direct colours they could become almost indistinguishable unnoticed. Require a clear minimum distance there too, except where an underline marks the difference.

For each pair of neighbouring parts, the contrast test computes `d8` and `d16` and requires `d16` to be at least `std::min(d8, PLAINLY_APART)`. That is the whole check on a pair here, so the fixed 256 and direct colours are not measured in it. Yet the comment above the test promises contrast at every depth with colours and says that the parts that meet are apart. If the direct panel background drifted to (240, 240, 240) beside a white page, the distance would be about 26, and this comparison would still pass because it looks only at the two ANSI depths.

I want a floor for the two richer depths, but `PLAINLY_APART` is the wrong one. Light grey and white are 147 apart in the VGA colours, below 200, and that is a faithful rendering of the DOS/V page and panels. Comparing with `d8` has the same flaw, because the header says that a light grey background becomes cyan where colours are few, which probably puts it further from white. `MIN_GLYPH_DISTANCE`, which is 130, is already documented as just under the VGA's faintest pairs. With it, 147 passes and the drifted 26 fails.

One case needs an exemption. The PC-98 cursor's column has the same text colour as the notes and differs by its underline, so its foreground distance is 0 although the user can tell the two apart. I skip a pair in the new check when the `underline` values from `text_colours` differ. The skip comes after the 16-colour comparison, so that comparison still covers the pair. On DOS/V the cursor's red is a real colour difference with no underline, so that pair is measured.

The new check sits inside the existing loop over pairs, where the `rgb` lambda and the pair table are at hand. It therefore runs once per ANSI palette with identical results, since neither depth depends on the palette. That small repetition is cheaper than moving the table out for a separate test. The failure message names the pair, the machine, the depth and the distance, and the comment above the test has to state the new floor and its exception.

@@ -232,7 +232,9 @@
 // The contrast of the roles at every depth with colours, in both palettes
 // of the ANSI colours: no glyph near its background, and the parts of the
 // screen that meet apart from each other, in 16 colours at least as well as
-// in 8 (up to a distance where they plainly are).
+// in 8 (up to a distance where they plainly are). In the fixed 256 and the
+// direct colours, which no palette changes, they are at least as far apart
+// as a glyph is from its background, unless an underline tells them apart.
 TEST(CellStyleRoles, ContrastAtEveryDepth) {
     struct Apart {
         Role a, b;
@@ -273,6 +275,17 @@
                 EXPECT_GE(d16, std::min(d8, PLAINLY_APART))
                     << p.what << " pc98 " << pc98 << " palette " << int(palette) << ": 16 colours " << d16
                     << ", 8 colours " << d8;
+                // The PC-98 cursor's column has the colours of the notes;
+                // its underline is the difference.
+                if (text_colours(roles[p.a], pc98).underline != text_colours(roles[p.b], pc98).underline)
+                    continue;
+                // Not PLAINLY_APART: the VGA's light grey panels are only
+                // 147 from the white page.
+                for (ColourDepth depth : {ColourDepth::Fixed256, ColourDepth::Direct}) {
+                    int d = colour_distance(rgb(p.a, depth, p.foreground), rgb(p.b, depth, p.foreground));
+                    EXPECT_GE(d, MIN_GLYPH_DISTANCE)
+                        << p.what << " pc98 " << pc98 << " depth " << int(depth) << ": " << d;
+                }
             }
         }
     }
